The ink checks for recorded documents and for the two ways of making a PDF only ever compose a plain arithmetic sheet and a colour-word sheet. Sheets with red answers and grid sheets go unchecked, though one brings a second source of colour and the other is built from ruled lines. Please cover both. Black text after a red-answer document must stay black, a red-answer sheet's question page must carry no colour while its answer page does, and both PDFs must match for these sheets too. A failure should say which kind of sheet it concerns.

The carry-over test describes each order of two documents with a pair of booleans, firstBonus and bonus. Each boolean chooses between Bonus() and Arithmetic(), so the only coloured document that can come first is the colour-word sheet. The PDF comparison has the same limit: its loop runs over Arithmetic() and Bonus() and nothing else.

SheetOptions offers more than that. Setting redAnswers puts the answers in red and a mark on the answer pages, and setting grid makes a grid sheet whose cells are RuleItem lines and not text. The first matters for carry-over, because an answer page is the last page of its sheet and may leave a red pen behind for the next document. The second matters for the PDF comparison, because a rule is a separate kind of item. A direct painter that skipped the rules would still pass both present cases, since the sheets they compose use default options and carry no rules.

A third boolean would not serve well. With two flags per side the rows become hard to read, and the trace text already needs a conditional for each side. I prefer a small struct holding a name and the SheetOptions, so that an order is simply two of these and the trace is built from their names. The PDF test can use the same struct, which gives it a trace that it lacks today: its messages currently give only a page number, which is ambiguous once four kinds of sheet run through the loop.

The expectations need care for a red-answer sheet that comes second. Today a sheet with bonus false is expected to be black over the full 2970 units of the page, and each run that is not bold must have the colour Qt::black. With kScale at 0.25, bottom is qRound(742.5), that is 743 pixel rows. A red answer page would rightly fail both checks, so that page needs its own expectation, while the question page must keep the strict one.

I therefore decide per page. A flag named redPage is true when the second sheet has redAnswers and the page is 2, because a worksheet is a question page followed by an answer page. On such a page the black checks do not apply, and the page must show some coloured pixels instead, both on screen and in the PDF. I do not check its header for black: the mark on the answer page may itself be red, and the test should not assume where it stands.

Take the order of red answers then worksheet. The present flags have no way to state it. With the new table the trace reads "red answers then worksheet", redPage is false on both pages of the second document, and ColouredPixels must be 0 over 743 rows on screen and on paper. Take red answers twice: page 1 of the second document must have 0 coloured pixels although the document before it ended with its answer page, and page 2 must have more than 0.

The existing orders keep their meaning. Bonus then worksheet still produces the trace "bonus then worksheet", still checks every page down to row 743, and still compares the colour of each run that is not bold. When the second sheet is a bonus sheet, bottom still comes from composer_.Geometry().top + 390, and the words must still show colour. The three old orders stay first in the table and the two old kinds stay first in the PDF loop. Since the Composer takes every draw from one random source, those cases should still compose the same sheets as before.

The grid appears only as a second document, after the bonus sheet and after red answers. A plain grid asks for no colour of its own, so putting it first would say little about carry-over. As a second document it is useful, because its rules have to be black as well as its text, and the pixel count covers both. No ticked patterns are needed, since grid sheets read none, and the default gridSize of 10 is one of the two sizes that Compose accepts.

In the PDF comparison I also want the grid case to prove that it tests what it claims to. Before recording, it asserts that the first page of the composed grid has rules. Without that assertion, a change that drew the cells in another way would leave the case passing while it no longer exercised any rule. The tolerance stays as it is for every kind: the same painter commands should reach the PDF by either route, so ruled lines deserve no extra allowance.

Nothing in the program changes, and no existing expectation is weakened, because the only page exempt from the black checks is one that was never composed here before. The cost is a few more poppler renderings at low resolution. The comment above the PDF test lists what both files must share, so it should mention the rules of a grid as well.

@@ -36,6 +36,26 @@
   o.instruction = kColourInstruction;
   return o;
 }
+
+SheetOptions RedAnswers() {
+  SheetOptions o = Arithmetic();
+  o.redAnswers = true;
+  return o;
+}
+
+// A grid sheet reads no patterns; its cells are rules.
+SheetOptions Grid() {
+  SheetOptions o;
+  o.grid = GridOp::Add;
+  o.printNumber = 5;
+  return o;
+}
+
+// A kind of sheet, named for the traces.
+struct SheetKind {
+  const char* name;
+  SheetOptions options;
+};
 
 // Pixels of `image` above row `bottom` that are neither black, grey nor white.
 int ColouredPixels(const QImage& image, int bottom) {
@@ -86,24 +106,31 @@
 // Each document starts from black whatever the one before drew last: the runs
 // that ask for black are black as recorded, as replayed and in the PDF.
 TEST_F(WorksheetPreviewTest, NoInkCarriesIntoTheNextDocument) {
+  const SheetKind worksheet{"worksheet", Arithmetic()};
+  const SheetKind bonus{"bonus", Bonus()};
+  const SheetKind red{"red answers", RedAnswers()};
+  const SheetKind grid{"grid", Grid()};
   const struct {
-    bool firstBonus;
-    bool bonus;
-  } orders[] = {{true, false}, {false, true}, {true, true}};
+    const SheetKind& first;
+    const SheetKind& second;
+  } orders[] = {{bonus, worksheet}, {worksheet, bonus}, {bonus, bonus}, {red, worksheet},
+                {worksheet, red},   {red, red},         {bonus, grid},  {red, grid}};
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("second.pdf"));
   constexpr double kScale = 0.25;  // pixels per 0.1 mm
   for (const auto& o : orders) {
-    SCOPED_TRACE(std::string(o.firstBonus ? "bonus" : "worksheet") + " then " +
-                 (o.bonus ? "bonus" : "worksheet"));
-    preview_.Record(composer_.Compose(o.firstBonus ? Bonus() : Arithmetic()));
-    preview_.Record(composer_.Compose(o.bonus ? Bonus() : Arithmetic()));
+    SCOPED_TRACE(std::string(o.first.name) + " then " + o.second.name);
+    const SheetOptions& options = o.second.options;
+    preview_.Record(composer_.Compose(o.first.options));
+    preview_.Record(composer_.Compose(options));
     ASSERT_TRUE(PdfExport::Write(doc_, pdf));
     // A bonus sheet's words keep their inks: there the header is what is black.
-    const int bottom = qRound((o.bonus ? composer_.Geometry().top + 390 : 2970) * kScale);
+    const int bottom = qRound((options.bonus ? composer_.Geometry().top + 390 : 2970) * kScale);
     for (int page = 1; page <= doc_.PageCount(); ++page) {
+      // Red answers stand on the answer page; the question page is all black.
+      const bool redPage = options.redAnswers && page == 2;
       for (const testing::CapturedText& t : testing::CaptureText(*doc_.Page(page))) {
-        if (!t.bold) {
+        if (!t.bold && !redPage) {
           EXPECT_EQ(t.colour, QColor(Qt::black)) << t.text.toStdString();
         }
       }
@@ -111,11 +138,13 @@
                                                   QRectF(0, 0, 2100, 2970), kScale);
       const QImage paper = testing::RenderPdfImage(pdf, page, 254 * kScale);
       ASSERT_FALSE(paper.isNull());
-      EXPECT_EQ(ColouredPixels(screen, bottom), 0) << "page " << page;
-      EXPECT_EQ(ColouredPixels(paper, bottom), 0) << "page " << page;
-      if (o.bonus) {
-        EXPECT_GT(ColouredPixels(screen, screen.height()), 0) << "the words keep their inks";
-        EXPECT_GT(ColouredPixels(paper, paper.height()), 0) << "the words keep their inks";
+      if (!redPage) {
+        EXPECT_EQ(ColouredPixels(screen, bottom), 0) << "page " << page;
+        EXPECT_EQ(ColouredPixels(paper, bottom), 0) << "page " << page;
+      }
+      if (options.bonus || redPage) {
+        EXPECT_GT(ColouredPixels(screen, screen.height()), 0) << "the texts keep their inks";
+        EXPECT_GT(ColouredPixels(paper, paper.height()), 0) << "the texts keep their inks";
       }
     }
   }
@@ -123,11 +152,19 @@
 
 // The command line paints its PDF straight from the worksheet; the window's
 // PDF comes from the recorded document. Both must carry the same ink: the same
-// places, the printable area's clip, the bold words' emboldening.
+// places, the printable area's clip, the bold words' emboldening, a grid's rules.
 TEST_F(WorksheetPreviewTest, PdfPaintedFromTheWorksheetMatchesTheRecordedDocument) {
   QTemporaryDir dir;
-  for (const SheetOptions& options : {Arithmetic(), Bonus()}) {
-    const Worksheet worksheet = composer_.Compose(options);
+  const SheetKind kinds[] = {{"worksheet", Arithmetic()},
+                             {"bonus", Bonus()},
+                             {"red answers", RedAnswers()},
+                             {"grid", Grid()}};
+  for (const SheetKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Worksheet worksheet = composer_.Compose(kind.options);
+    if (kind.options.grid != GridOp::None) {
+      ASSERT_FALSE(worksheet.pages.front().rules.empty()) << "a grid's cells are rules";
+    }
     preview_.Record(worksheet);
     const QString recorded = dir.filePath(QStringLiteral("recorded.pdf"));
     const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
